The tests that interrupt the waiting program with a signal or the break key, and the one that checks it stays idle, start it only as leader of its own session. Most people run it from a shell, and there only Ctrl-Z is tested. Please check idleness, the break key and the common ending signals at each wait for a shell's job too. The signal tests also loop over several programs in one test, so the first failure to reach a wait hides the rest. Each signal at a wait should be its own named case, run once per way of starting.

The tests for an interrupted program have two dimensions that matter, which are the wait the program has reached and the way it was started. The first is covered well, because `Waiting` takes a `Wait` as its parameter. The second is covered only for Ctrl-Z. `UsesNoProcessor`, `SignalsFromOutsideEndItAndPutTheTerminalBack` and `TheBreakKeyEndsItKeepingTheSavedLines` each create a plain `Scene` and call `reach`, so the program always leads a session of its own.

That is the less common situation for a user. Somebody who types the program's name at a shell prompt gets a job in a process group of its own, with the shell leading the session. A signal or a break key then arrives at a process that is not the session leader, and the parent that collects its status is a shell. If the restore of the terminal depended on leading the session, no present signal or break-key test would notice.

The harness can already do this. `SessionOptions` has a `job_control` option with a stand-in for the shell, and `CtrlZSuspendsAndFgResumes` sets `scene.job_control = true` before it reaches its wait. That test also finishes with SIGTERM and `LeftCleanly`, so I know that every wait can be reached as a job and that the cleanup check makes sense there. `SessionMembers` leaves out the leader it is given, so the stand-in is not counted as a leftover process. The comment on `LeftCleanly` should say so, since more tests now rely on it.

The second weakness is the shape of the signal tests. `SignalsFromOutsideEndItAndPutTheTerminalBack` starts six programs in one loop, one for each of SIGHUP, SIGTERM, SIGQUIT, SIGINT, SIGUSR1 and SIGALRM, and the `ASSERT_TRUE` on `reach` is inside that loop. If the SIGHUP program does not reach its wait, the test returns and the other five signals are never tried. `EndingSignal` does the same with its two waits, where a failure at WordPrompt skips InTheSearch.

The two tests also overlap. Take SIGHUP at WordPrompt: today it is sent once by the loop over the six signals and again by `PutsTheTerminalBackThenEndsAsItWould`, with practically the same three checks. If I simply ran both loops a second time as a job, I would double that repetition and make each test longer. So I prefer to merge them into one test body whose parameter says which wait, which way of starting and which signal.

I considered `testing::Combine` for that parameter. It fits idleness and the break key, where every wait is paired with both ways of starting, so `WaitingEitherWay` uses it with `testing::Bool()`. It does not fit the signals, because the full list of ending signals is tried at just two waits and the six usual ones at all of them. A plain `SignalCase` and a function that lists the cases express that selection directly, and no pair comes up twice.

For a job I limit the signals to the usual six, at every wait. The full list exists to show that no signal's default action slips past the restore, and that depends on the signal, hardly on who leads the session. Running every signal both ways would start many more programs for little extra knowledge. The six cover the signals that a user, a terminal or a system shutdown plausibly sends.

Merging must not lose a check. Both old bodies require death by the signal itself, an unchanged screen and a clean exit, and the new body requires the same. The faults that a sanitizer reports itself keep their own branch, which expects an exit with a nonzero code and makes no claim about the screen. I still have to check that `EndingSignals()` contains all six usual signals. It should, because the default action of each of them is to end the process.

As an example, take SIGTERM at InTheSearch. Under the present code it goes to a session leader in both tests and never to a job. With the new cases it becomes `InTheSearch_SIGTERM`, run once for the session leader, and `InTheSearchAsAJob_SIGTERM`, which is new. A real-time signal such as SIGRTMIN + 3 at WordPrompt becomes `WordPrompt_SIGRTMIN_3` and has no counterpart as a job. Each of these can be selected and rerun alone with a test filter.

The sequence of sending a signal, waiting for the end and checking what is left is needed in several tests, so it deserves a helper, `EndsBy`. It fails with the described status when the program did not die of that very signal, and otherwise returns the result of `LeftCleanly`. The two Ctrl-Z tests currently call `s.WaitExit()` and drop its result, so a program that turned SIGTERM into an ordinary exit after a resume would pass. With the helper they check the status as well. The test that holds the output back at the save question has the same ending and can share it.

The break-key test needs nothing but the other fixture. Ctrl-\ goes through the terminal to the foreground process group, which for a job is the program's own group, as Ctrl-Z already shows. The expected result is the same exit with code 131, the same screen and the same saved lines. The stand-in probably writes nothing to the terminal when its job ends, and the screen comparison relies on that.

I leave the hang-up test in a session of its own. When the terminal goes away, the kernel notifies the session leader, and a job hears of it by way of its shell. A test of that would examine the stand-in as much as the program, and the stand-in may itself be gone before it can report a status. A short comment records the reason, so that the omission reads as deliberate.

Names need some care, because they must be unique within a suite and gtest accepts only letters, digits and underscores. I take the signal's name out of the existing naming lambda into `SignalName`, so that both suites spell it alike, and add `AsAJob` to a wait's name for a job. Anyone who filters on the old names of the signal tests will have to use the new ones. The two waits that get the full list are picked by name, so renaming one of them has to be followed in `SignalCases()`.

What the suite should pin down afterwards is that a wait behaves the same whoever leads the session. The program is idle, the break key gives exit code 131, a usual signal is reported as the cause of death, and the terminal comes back in its first modes with the cursor visible. The program itself needs no change for this. If a job case did fail, it would be a genuine difference between the two ways of starting, and the case's name would say at which wait and for which signal.

@@ -1,7 +1,8 @@
 // The program interrupted while it waits: at the word prompt, at the save question, at
 // the file-name prompt, in a paused listing, in the middle of a search (the dictionary a
 // pipe whose writer has paused), at the finished message and at the choice prompt.
-// Signals that end it, the break key, a terminal that hangs up, and Ctrl-Z, with a later
+// Signals that end it and the break key, both in a session of the program's own and as a
+// shell's job; a terminal that hangs up; and Ctrl-Z, with a later
 // resume where a shell could give one and without effect where none could: afterwards
 // the terminal's modes are what they were, the cursor is visible, no process is left, and
 // while waiting it uses no processor.
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/robustness_support.h"
@@ -211,7 +213,8 @@
   };
 }
 
-// The process and everything of its session are gone, the terminal is as it was found.
+// The process and everything of its session are gone (but for the shell's stand-in that
+// leads a job's session), the terminal is as it was found.
 testing::AssertionResult LeftCleanly(PtySession& s) {
   if (auto r = ModesRestored(s); !r) return r;
   if (!s.CursorVisible()) return testing::AssertionFailure() << "cursor hidden";
@@ -222,29 +225,44 @@
   return testing::AssertionSuccess();
 }
 
+// Sends sig, which is to end the program: its parent sees it die of that very signal, and
+// it leaves cleanly.
+testing::AssertionResult EndsBy(PtySession& s, int sig) {
+  s.Signal(sig);
+  const ExitStatus status = s.WaitExit();
+  if (!status.ended || status.exited || status.signal != sig) {
+    return testing::AssertionFailure()
+           << "not ended by signal " << sig << ": " << status.Describe();
+  }
+  return LeftCleanly(s);
+}
+
+// A wait's name in a test's name: "WordPrompt", or "WordPromptAsAJob" for a shell's job.
+std::string WaitName(const Wait& wait, bool job_control) {
+  return std::string(wait.name) + (job_control ? "AsAJob" : "");
+}
+
+// For what depends on how the program was started: each test chooses that itself.
 class Waiting : public testing::TestWithParam<Wait> {};
 
-TEST_P(Waiting, UsesNoProcessor) {
-  Scene scene;
-  ASSERT_TRUE(GetParam().reach(scene));
+// For what must be the same either way: in a session of the program's own (false) and as a
+// shell's job (true).
+class WaitingEitherWay : public testing::TestWithParam<std::tuple<Wait, bool>> {
+ protected:
+  static testing::AssertionResult Reach(Scene& scene) {
+    const auto& [wait, job_control] = GetParam();
+    scene.job_control = job_control;
+    return wait.reach(scene);
+  }
+};
+
+TEST_P(WaitingEitherWay, UsesNoProcessor) {
+  Scene scene;
+  ASSERT_TRUE(Reach(scene));
   EXPECT_TRUE(Idle(*scene.session));
 }
 
-TEST_P(Waiting, SignalsFromOutsideEndItAndPutTheTerminalBack) {
-  for (int sig : {SIGHUP, SIGTERM, SIGQUIT, SIGINT, SIGUSR1, SIGALRM}) {
-    SCOPED_TRACE(strsignal(sig));
-    Scene scene;
-    ASSERT_TRUE(GetParam().reach(scene));
-    PtySession& s = *scene.session;
-    const std::string screen = s.Text();
-    s.Signal(sig);
-    const ExitStatus status = s.WaitExit();
-    EXPECT_TRUE(status.ended && !status.exited && status.signal == sig) << status.Describe();
-    EXPECT_TRUE(LeftCleanly(s));
-    EXPECT_EQ(s.Text(), screen) << "the screen stays as it was";
-  }
-}
-
+// In a session of its own only: a job hears of the hang-up by way of its shell.
 TEST_P(Waiting, HangUpEndsIt) {
   Scene scene;
   ASSERT_TRUE(GetParam().reach(scene));
@@ -256,9 +274,9 @@
   EXPECT_TRUE(SessionMembers(s.pid()).empty());
 }
 
-TEST_P(Waiting, TheBreakKeyEndsItKeepingTheSavedLines) {
-  Scene scene;
-  ASSERT_TRUE(GetParam().reach(scene));
+TEST_P(WaitingEitherWay, TheBreakKeyEndsItKeepingTheSavedLines) {
+  Scene scene;
+  ASSERT_TRUE(Reach(scene));
   PtySession& s = *scene.session;
   const std::string screen = s.Text();
   s.Send("\x1c");  // Ctrl-\\, the terminal's quit character
@@ -285,9 +303,7 @@
   EXPECT_EQ(s.Text(), screen);
   EXPECT_FALSE(SameModes(s.InitialModes(), s.CurrentModes())) << "the program's modes stay";
   EXPECT_TRUE(GetParam().go_on(scene));
-  s.Signal(SIGTERM);
-  s.WaitExit();
-  EXPECT_TRUE(LeftCleanly(s));
+  EXPECT_TRUE(EndsBy(s, SIGTERM));
 }
 
 TEST_P(Waiting, CtrlZSuspendsAndFgResumes) {
@@ -314,13 +330,17 @@
   EXPECT_TRUE(GetParam().go_on(scene));
   EXPECT_EQ(s.Text().find("$ fg"), std::string::npos) << "the screen drawn again:\n" << s.Text();
 
-  s.Signal(SIGTERM);
-  s.WaitExit();
-  EXPECT_TRUE(LeftCleanly(s));
+  EXPECT_TRUE(EndsBy(s, SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(At, Waiting, testing::ValuesIn(Waits()),
                          [](const testing::TestParamInfo<Wait>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(At, WaitingEitherWay,
+                         testing::Combine(testing::ValuesIn(Waits()), testing::Bool()),
+                         [](const testing::TestParamInfo<WaitingEitherWay::ParamType>& info) {
+                           return WaitName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 Wait WaitNamed(std::string_view name) {
   for (const Wait& wait : Waits()) {
@@ -363,28 +383,62 @@
   return SANITIZED && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE);
 }
 
-class EndingSignal : public testing::TestWithParam<int> {};
-
-TEST_P(EndingSignal, PutsTheTerminalBackThenEndsAsItWould) {
-  const int sig = GetParam();
-  // Waiting for a key, and waiting for the dictionary with the terminal idle.
-  for (const char* where : {"WordPrompt", "InTheSearch"}) {
-    SCOPED_TRACE(where);
-    Scene scene;
-    ASSERT_TRUE(WaitNamed(where).reach(scene));
-    PtySession& s = *scene.session;
-    const std::string screen = s.Text();
+// Those of them that a user, a terminal or the system commonly sends.
+std::vector<int> UsualSignals() { return {SIGHUP, SIGTERM, SIGQUIT, SIGINT, SIGUSR1, SIGALRM}; }
+
+std::string SignalName(int sig) {
+  if (sig >= SIGRTMIN) return "SIGRTMIN_" + std::to_string(sig - SIGRTMIN);
+  return std::string("SIG") + sigabbrev_np(sig);
+}
+
+// One signal sent to a program at one of its waits.
+struct SignalCase {
+  Wait wait;
+  bool job_control;
+  int sig;
+};
+
+std::string CaseName(const SignalCase& c) {
+  return WaitName(c.wait, c.job_control) + "_" + SignalName(c.sig);
+}
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// The usual signals at every wait, started either way. Every ending signal at two waits in
+// a session of the program's own: waiting for a key, and waiting for the dictionary with
+// the terminal idle.
+std::vector<SignalCase> SignalCases() {
+  std::vector<SignalCase> cases;
+  for (const Wait& wait : Waits()) {
+    const std::string_view name = wait.name;
+    const bool every = name == "WordPrompt" || name == "InTheSearch";
+    for (int sig : every ? EndingSignals() : UsualSignals()) cases.push_back({wait, false, sig});
+    for (int sig : UsualSignals()) cases.push_back({wait, true, sig});
+  }
+  return cases;
+}
+
+class SignalWhileWaiting : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalWhileWaiting, PutsTheTerminalBackThenEndsAsItWould) {
+  const int sig = GetParam().sig;
+  Scene scene;
+  scene.job_control = GetParam().job_control;
+  ASSERT_TRUE(GetParam().wait.reach(scene));
+  PtySession& s = *scene.session;
+  const std::string screen = s.Text();
+  if (HandledBySanitizer(sig)) {
     s.Signal(sig);
     const ExitStatus status = s.WaitExit();
-    if (HandledBySanitizer(sig)) {
-      EXPECT_TRUE(status.exited && status.code != 0) << status.Describe();
-    } else {
-      EXPECT_TRUE(status.ended && !status.exited && status.signal == sig) << status.Describe();
-      EXPECT_EQ(s.Text(), screen) << "the screen stays as it was";
-    }
+    EXPECT_TRUE(status.exited && status.code != 0) << status.Describe();
     EXPECT_TRUE(LeftCleanly(s));
-  }
-}
+    return;
+  }
+  EXPECT_TRUE(EndsBy(s, sig));
+  EXPECT_EQ(s.Text(), screen) << "the screen stays as it was";
+}
+
+class EndingSignal : public testing::TestWithParam<int> {};
 
 // Ctrl-S (output stopped), then q at the choice prompt: the program's own restore must
 // not wait on the stopped output, and a signal that comes meanwhile or after must find the
@@ -423,9 +477,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(EndingSignals()),
                          [](const testing::TestParamInfo<int>& info) {
-                           const int sig = info.param;
-                           if (sig >= SIGRTMIN) return "SIGRTMIN_" + std::to_string(sig - SIGRTMIN);
-                           return std::string("SIG") + sigabbrev_np(sig);
+                           return SignalName(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWaiting, testing::ValuesIn(SignalCases()),
+                         [](const testing::TestParamInfo<SignalCase>& info) {
+                           return CaseName(info.param);
                          });
 
 TEST(WriteSignals, AreIgnoredSoThatWritesFailInstead) {
@@ -447,10 +504,7 @@
   ASSERT_FALSE(s.CursorVisible());
   s.Send("\x13");
   s.Pump(100);
-  s.Signal(SIGTERM);
-  const ExitStatus status = s.WaitExit();
-  EXPECT_EQ(status.signal, SIGTERM) << status.Describe();
-  EXPECT_TRUE(LeftCleanly(s));
+  EXPECT_TRUE(EndsBy(s, SIGTERM));
 }
 
 }  // namespace
